Simplify how the appearance settings dialog builds and reads its controls. The five line edits and two radio groups are created in one place and named in another. Each "..." button is created, connected and placed in three separate steps, and rows without a button must pass a null one. Loading and saving each spell out the yes/no item index for both groups. Adding or changing a field therefore means matching several distant lines by hand. Please bring these together so each control is described once. Object names, captions, layout, tab order and saved values must stay as they are.

The constructor of Tbeijing describes each control in pieces. The member initialisers create five QLineEdit objects and two RadioGroup objects, and a separate run of seven setObjectName calls in the body gives them their names. Nothing ties the two lists together except the member name. The numbers do not help either, because shopName_ is Edit5 while background_ is Edit1, so a reader has to look each name up in the second list.

The "..." buttons are spread out further. pickPicture, pickToolColour and pickCentreColour are created by ellipsis() in one group of lines, connected in a second group, and passed to addRow in a third. To learn what the button beside toolColour_ does, I have to follow a local variable through all three. The two colour connections are also the same lambda written twice, and they differ only in the line edit handed to chooseColour().

The addRow lambda serves two kinds of row through one signature. The rows for shopName_ and slogan_ pass nullptr for the button, and addRow tests the pointer before placing anything in the third column. That argument carries no information for those two rows, and the call does not say what the null means, so a comment above the lambda has to explain it.

The radio groups have a smaller version of the same problem. load() turns each flag into an index with a conditional on kYesItem and kNoItem, and save() turns each index back with a comparison against kYesItem. The rule that the first item means yes is therefore written out four times. It also depends on the caption order in the initialisers, where 显示 and 使用 come first, and nothing at that point mentions it.

I want one description per control, so I start with creation and naming. A small namedEdit() in the anonymous namespace creates a line edit and sets its object name, taking the name as a const char* in the same way ellipsis() already does. The initialisers then read as a complete list, with Edit5 standing beside shopName_. The names themselves must not change, since tests or other code probably find the controls by them.

For the groups, yesNoGroup() takes the name, the title and the two captions as separate yes and no parameters. That puts the caption order in one function, next to the constants that rely on it. setYes() and isYes() hold the two conversions, so load() and save() no longer mention an index at all. I keep kYesItem and kNoItem, because the helpers still read better with names than with 0 and 1.

For the grid, I split the row building by kind. addRow places a label and a line edit and moves on to the next row. addPickRow also creates and places the "..." button and returns it, and addColourRow builds on addPickRow and connects the button to chooseColour() for its own line edit. The picture button keeps its direct connection to chooseBackground(), since it is the only one of that sort. The null argument and the test for it both disappear.

I considered letting addPickRow take the action as a parameter, which would make the picture row look like the colour rows. That needs either a generic lambda or a std::function, and it would serve a single extra caller. Returning the button is plainer, and the connect call for the picture stays in the form the constructor already uses elsewhere. Repeating the colour lambda for each colour row would only move the duplication, so addColourRow is worth having.

A larger step would be a table pairing each line edit with its AppearanceSettings member, shared by load() and save(). The line edits are private members of Tbeijing, so a free function in this source file cannot name them, and a shared private function would have to be declared in the class. The text assignments are also single plain lines with no rule hidden in them. I leave them alone and share only the flag conversion, which does carry a rule.

The row counter needs care. addRow increments row as its last action, so addPickRow must place its button before it calls addRow; otherwise the button would land one row too low. Take the row labelled 图片中部文字颜色. Today addRow runs with row equal to 3, puts the label at (3, 0), centreColour_ at (3, 1) and pickCentreColour at (3, 2), and leaves row at 4. With the new builders, addPickRow puts SpeedButton3 at (3, 2) first, addRow fills (3, 0) and (3, 1), and row is again 4 for slogan_.

Captures are the other point to watch. The row builders capture by reference, which is safe because they run only inside the constructor. The lambda connected to a colour button runs later, on a click, so it must not refer to the builder's parameter. It captures this and a copy of the edit pointer, and the line edit is a child of the dialog, so the pointer is good for as long as the connection can fire.

Tab order deserves a check because Qt takes the default order from the order in which widgets are constructed. The line edits and groups are still built first by the initialisers, in the same sequence. The three buttons follow in the order SpeedButton1, SpeedButton2, SpeedButton3, and 确定 and 退出 come after them. The labels are now created in between the buttons, but a plain QLabel takes no keyboard focus, so the operator tabs through the same controls in the same order.

The flag conversions keep their results. If the stored settings have showCentreText false, load() today evaluates the conditional to kNoItem and calls setItemIndex(1), which selects 不显示; setYes(centreText_, false) makes the same call. On 确定, itemIndex() gives 1, the comparison with kYesItem is false, and isYes() returns that same false. An index that is neither 0 nor 1, such as -1 for a group with no choice, also still reads as false, and the comment saying so moves to isYes().

A test should pin down what an operator or another part of the program can observe. It would find each of the five line edits, both groups and the three buttons by object name, and check that each button shares a grid row with the right line edit. It would load settings with one flag true and the other false, check the selected items, then save and compare the stored flags. A mixed pair matters here, because two equal flags would not reveal the groups being swapped.

@@ -30,61 +30,82 @@
 constexpr int kYesItem = 0;
 constexpr int kNoItem = 1;
 
-// Builds one of the "..." buttons that sit beside an edit; the caller connects it and places it.
+// Builds one of the two groups under its component name, its captions in the order that kYesItem
+// and kNoItem count on.
+RadioGroup* yesNoGroup(const char* name, const QString& title, const QString& yes,
+                       const QString& no, QWidget* parent) {
+    auto* group = new RadioGroup(title, {yes, no}, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    return group;
+}
+
+// Selects the first item of the group for true and the second for false.
+void setYes(RadioGroup* group, bool yes) { group->setItemIndex(yes ? kYesItem : kNoItem); }
+
+// Any index other than kYesItem reads as false.
+bool isYes(const RadioGroup* group) { return group->itemIndex() == kYesItem; }
+
+// Builds one of the "..." buttons that sit beside an edit; it is placed and connected where the
+// rows are built.
 QToolButton* ellipsis(const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QStringLiteral("..."));
     return button;
 }
+
+// Builds one of the edits under its component name.
+QLineEdit* namedEdit(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+}
 }  // namespace
 
 Tbeijing::Tbeijing(Context& context, QWidget* parent)
     : QDialog(parent),
       context_(context),
-      shopName_(new QLineEdit(this)),
-      background_(new QLineEdit(this)),
-      toolColour_(new QLineEdit(this)),
-      centreColour_(new QLineEdit(this)),
-      slogan_(new QLineEdit(this)),
-      centreText_(new RadioGroup(QStringLiteral("是否显示图片中部文字"),
-                                 {QStringLiteral("显示"), QStringLiteral("不显示")}, this)),
-      factory_(new RadioGroup(QStringLiteral("是否使用“送工厂处理”模块"),
-                              {QStringLiteral("使用"), QStringLiteral("停止使用")}, this)) {
+      shopName_(namedEdit("Edit5", this)),
+      background_(namedEdit("Edit1", this)),
+      toolColour_(namedEdit("Edit2", this)),
+      centreColour_(namedEdit("Edit3", this)),
+      slogan_(namedEdit("Edit4", this)),
+      centreText_(yesNoGroup("RadioGroup1", QStringLiteral("是否显示图片中部文字"),
+                             QStringLiteral("显示"), QStringLiteral("不显示"), this)),
+      factory_(yesNoGroup("RadioGroup2", QStringLiteral("是否使用“送工厂处理”模块"),
+                          QStringLiteral("使用"), QStringLiteral("停止使用"), this)) {
     setObjectName(QStringLiteral("beijing"));
     keepFromEscape(this);
     setWindowTitle(QStringLiteral("更改店铺名称、背景图片、滚动字幕"));
-    shopName_->setObjectName(QStringLiteral("Edit5"));
-    background_->setObjectName(QStringLiteral("Edit1"));
-    toolColour_->setObjectName(QStringLiteral("Edit2"));
-    centreColour_->setObjectName(QStringLiteral("Edit3"));
-    slogan_->setObjectName(QStringLiteral("Edit4"));
-    centreText_->setObjectName(QStringLiteral("RadioGroup1"));
-    factory_->setObjectName(QStringLiteral("RadioGroup2"));
-
-    QToolButton* pickPicture = ellipsis("SpeedButton1", this);
-    QToolButton* pickToolColour = ellipsis("SpeedButton2", this);
-    QToolButton* pickCentreColour = ellipsis("SpeedButton3", this);
-    connect(pickPicture, &QToolButton::clicked, this, &Tbeijing::chooseBackground);
-    // The two colour buttons share chooseColour(), each passing its own edit through a lambda.
-    connect(pickToolColour, &QToolButton::clicked, this, [this] { chooseColour(toolColour_); });
-    connect(pickCentreColour, &QToolButton::clicked, this, [this] { chooseColour(centreColour_); });
 
     auto* fields = new QGridLayout;
     int row = 0;
-    // addRow captures row by reference, so the five calls take grid rows 0 to 4; a null button
-    // leaves the third column of that row empty.
-    auto addRow = [&](const QString& label, QLineEdit* edit, QToolButton* button) {
+    // addRow captures row by reference, so the five rows below take grid rows 0 to 4, whichever
+    // builder adds them; on its own it leaves the third column empty.
+    auto addRow = [&](const QString& label, QLineEdit* edit) {
         fields->addWidget(new QLabel(label, this), row, 0);
         fields->addWidget(edit, row, 1);
-        if (button) fields->addWidget(button, row, 2);
         ++row;
     };
-    addRow(QStringLiteral("店铺名称"), shopName_, nullptr);
-    addRow(QStringLiteral("背景图片"), background_, pickPicture);
-    addRow(QStringLiteral("软件工具栏文字颜色"), toolColour_, pickToolColour);
-    addRow(QStringLiteral("图片中部文字颜色"), centreColour_, pickCentreColour);
-    addRow(QStringLiteral("滚动字幕"), slogan_, nullptr);
+    // A row with a "..." button in the third column, returned for connecting. The button is placed
+    // first, since addRow moves on to the next row.
+    auto addPickRow = [&](const QString& label, QLineEdit* edit, const char* buttonName) {
+        QToolButton* button = ellipsis(buttonName, this);
+        fields->addWidget(button, row, 2);
+        addRow(label, edit);
+        return button;
+    };
+    // A row whose button fills its own edit through chooseColour().
+    auto addColourRow = [&](const QString& label, QLineEdit* edit, const char* buttonName) {
+        QToolButton* button = addPickRow(label, edit, buttonName);
+        connect(button, &QToolButton::clicked, this, [this, edit] { chooseColour(edit); });
+    };
+    addRow(QStringLiteral("店铺名称"), shopName_);
+    QToolButton* pickPicture = addPickRow(QStringLiteral("背景图片"), background_, "SpeedButton1");
+    connect(pickPicture, &QToolButton::clicked, this, &Tbeijing::chooseBackground);
+    addColourRow(QStringLiteral("软件工具栏文字颜色"), toolColour_, "SpeedButton2");
+    addColourRow(QStringLiteral("图片中部文字颜色"), centreColour_, "SpeedButton3");
+    addRow(QStringLiteral("滚动字幕"), slogan_);
 
     auto* ok = formButton(QStringLiteral("BitBtn1"), QStringLiteral("确定"), this);
     auto* exit = formButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
@@ -117,10 +138,8 @@
     background_->setText(s.background);
     toolColour_->setText(s.toolTextColor);
     centreColour_->setText(s.centreTextColor);
-    // Index 0 of each group stands for true: showCentreText false selects 不显示, and factoryEnabled
-    // false selects 停止使用.
-    centreText_->setItemIndex(s.showCentreText ? kYesItem : kNoItem);
-    factory_->setItemIndex(s.factoryEnabled ? kYesItem : kNoItem);
+    setYes(centreText_, s.showCentreText);
+    setYes(factory_, s.factoryEnabled);
 }
 
 void Tbeijing::save() {
@@ -131,9 +150,8 @@
         s.toolTextColor = toolColour_->text();
         s.centreTextColor = centreColour_->text();
         s.slogan = slogan_->text();
-        s.showCentreText = centreText_->itemIndex() == kYesItem;
-        // Any index other than kYesItem reads as false.
-        s.factoryEnabled = factory_->itemIndex() == kYesItem;
+        s.showCentreText = isYes(centreText_);
+        s.factoryEnabled = isYes(factory_);
         // A refused save leaves the dialog open with focus on the tool bar colour edit, which is
         // the field whose emptiness the save refuses.
         if (!s.save(context_).done()) {
